What the program knows about the device's pixel formats is scattered over the reading code. The accepted codes, the bytes per pixel, the image format and the row conversion are each decided separately, and some of those decisions treat whatever is not RGB565 as ARGB8888. Supporting another format means finding each of these spots, and a missed one gives wrong pixels without any error. Please describe each supported format once and let validation and decoding rely on that. RGB565 and ARGB8888 pictures must decode as before, with unchanged problem texts. Asking for the pixels of an unsupported format should give a null image.

The knowledge about pixel formats sits in four decisions that don't know about each other. Check names the two accepted codes in its first condition, PixelSize maps a code to 2 or 4 bytes, Pixels picks Format_RGB16 or Format_ARGB32 for the QImage, and the row loop in Pixels picks the quint16 or the quint32 form of qFromLittleEndian. The last three all ask only whether the format is RGB565 and take ARGB8888 for granted otherwise. The comment in PixelSize even says that its answer is right only because Check lets no other code through.

That works for two formats, but it is fragile. If somebody adds a third code to the condition in Check and stops there, the code still compiles. A format with 2 bytes per pixel would then be held to a stride of at least 4 bytes per pixel, and one that passes the stride check would be unpacked as ARGB8888. Nothing reports the omission; the picture is rejected for a misleading reason or simply looks wrong. I want supporting a format to be one decision, made in one place.

So I describe each format by a small struct, PixelFormat, with its code, its bytes per pixel, the matching QImage format and a function that copies one row. The supported formats form a constexpr array, PIXEL_FORMATS, and FindPixelFormat returns the entry for a code or nullptr. Check then accepts a format exactly when it has an entry, and both the stride condition and Pixels take what they need from that entry. No default branch is left that quietly means ARGB8888.

The obvious alternative is to keep the separate functions and turn each into a switch over the code. That would remove the silent "otherwise" cases, but there would still be several switches to extend, and each would need its own answer for an unknown code. Another option is to store a pointer to the entry in the object when the header is read. That needs a new member in the class declaration, which is more than this calls for. Looking up a code among two entries costs next to nothing, so Check and Pixels can each do it themselves.

Within an entry, the pixel size and the row conversion could still contradict each other if I wrote both by hand. Both follow from the integer type that holds one pixel, so I build the entries with a template, Describe, that takes this type. It sets the size to sizeof(Pixel) and the copy function to CopyRow<Pixel>, which calls qFromLittleEndian for the same type. The RGB565 entry uses quint16 and the ARGB8888 entry uses quint32, the same types as in the present loop. The conversion from little-endian therefore stays what it is. The choice of conversion also moves out of the loop body, which becomes a single call through the entry.

A valid header shows that the results stay the same. Take ARGB8888 at 100 x 50 with a stride of 400 and a data size of 20,000. Today PixelSize gives 4, the smallest allowed stride is 400, and each row is copied as 100 quint32 values into a Format_ARGB32 image. With the table, the entry for ARGB8888 gives the same 4, the same image format and the same copy. For RGB565 at that size, the smallest allowed stride is 200 both before and after, and the rows go into a Format_RGB16 image.

An unknown code, say 3 with version 1 and encoding 0, fails Check's first condition today, and the problem reads "its format is unknown (version 1, pixel format 3, encoding 0)". Afterwards FindPixelFormat(3) returns nullptr, the same condition fails, and the text is identical. The order of the conditions matters here: the stride condition dereferences the entry, but it is a later branch of the same else-if chain, so it is reached only when the entry exists.

Pixels needs its own answer for a missing entry. The class requires a valid header before Pixels is called, so a caller that keeps to this always has an entry. If one doesn't, today's code would take code 3 for ARGB8888, whereas returning a null QImage is the honest result and avoids dereferencing nullptr. A null image is already what a truncated file gives, so I join the two conditions. This is the only difference that a caller could notice, and only one that ignores the header's problem.

Tests should decode a small picture in each format and compare individual pixels, preferably with a stride larger than the row needs, so that the padding is covered too. They should also pin down the stride limit for both formats: 200 is accepted for an RGB565 picture 100 pixels wide, while the same stride is reported as a damaged header for ARGB8888. Finally, code 3 should give the unknown-format text and a null image from Pixels.

@@ -8,19 +8,50 @@
 namespace
 {
 
-// Check compares the header's bytes with these values: only version 1, plain encoding and the two
-// pixel formats pass.
+// Check compares the header's bytes with VERSION and PLAIN. RGB565 and ARGB8888 are the codes of the
+// entries in PIXEL_FORMATS.
 constexpr quint8 VERSION = 1;
 constexpr quint8 RGB565 = 1;
 constexpr quint8 ARGB8888 = 2;
 constexpr quint8 PLAIN = 0;
 constexpr quint64 MOST_PIXELS = 64'000'000;
 
-quint64 PixelSize(quint8 format)
+template <typename Pixel> void CopyRow(const char *from, qsizetype width, uchar *to)
 {
-    // Bytes per pixel: 2 for RGB565, otherwise 4, which is right because Check lets only ARGB8888
-    // through as the other format.
-    return format == RGB565 ? 2 : 4;
+    qFromLittleEndian<Pixel>(from, width, to);
+}
+
+// What Check and Pixels need to know about a pixel format.
+struct PixelFormat
+{
+    quint8 code;
+    quint64 pixelSize; // in bytes
+    QImage::Format imageFormat;
+    // Copies `width` little-endian pixels to a scan line of an image in imageFormat.
+    void (*copyRow)(const char *from, qsizetype width, uchar *to);
+};
+
+// Pixel is the integer type that holds one pixel. Size and copying both follow from it, so they
+// can't contradict each other.
+template <typename Pixel> constexpr PixelFormat Describe(quint8 code, QImage::Format imageFormat)
+{
+    return {code, sizeof(Pixel), imageFormat, CopyRow<Pixel>};
+}
+
+// The supported pixel formats. Check rejects a header whose format has no entry here.
+constexpr PixelFormat PIXEL_FORMATS[] = {
+    Describe<quint16>(RGB565, QImage::Format_RGB16),
+    Describe<quint32>(ARGB8888, QImage::Format_ARGB32),
+};
+
+// Returns the entry for a code from a header, or nullptr if the format isn't supported.
+const PixelFormat *FindPixelFormat(quint8 code)
+{
+    for (const PixelFormat &known : PIXEL_FORMATS) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,14 +83,15 @@
     // product can't overflow 64 bits. Example: ARGB8888 at 100 x 50 needs a stride of at least 400
     // that is a multiple of 4, and a data size of exactly stride x 50, which is 20,000 for a
     // stride of 400.
-    if (version != VERSION || encoding != PLAIN || (format != RGB565 && format != ARGB8888))
+    const PixelFormat *const pixelFormat = FindPixelFormat(format);
+    if (version != VERSION || encoding != PLAIN || !pixelFormat)
         problem = QStringLiteral("its format is unknown (version %1, pixel format %2, encoding %3)")
                       .arg(version)
                       .arg(format)
                       .arg(encoding);
     else if (width == 0 || height == 0 || width * height > MOST_PIXELS)
         problem = QStringLiteral("its header says %1 x %2 pixels").arg(width).arg(height);
-    else if (headerSize < quint64(HEADER_SIZE) || stride % 4 != 0 || stride < width * PixelSize(format) ||
+    else if (headerSize < quint64(HEADER_SIZE) || stride % 4 != 0 || stride < width * pixelFormat->pixelSize ||
              dataSize != stride * height)
         problem = QStringLiteral("its header is damaged (header size %1, stride %2, data size %3)")
                       .arg(headerSize)
@@ -72,16 +104,15 @@
     // The pixels start at headerSize, so a header longer than 24 bytes is skipped. A file too
     // short for the data gives no slice and a null image.
     const auto pixels = ByteReader(file).Slice(headerSize, dataSize);
-    if (!pixels)
+    // Only a header that Check has rejected can lack an entry.
+    const PixelFormat *const pixelFormat = FindPixelFormat(format);
+    if (!pixelFormat || !pixels)
         return {};
-    QImage image(Size(), format == RGB565 ? QImage::Format_RGB16 : QImage::Format_ARGB32);
+    QImage image(Size(), pixelFormat->imageFormat);
     // Each row starts at y x stride, and padding beyond width pixels in a row is not read.
     for (int y = 0; y < image.height(); ++y) {
         const char *const row = pixels->data() + quint64(y) * stride;
-        if (format == RGB565)
-            qFromLittleEndian<quint16>(row, qsizetype(width), image.scanLine(y));
-        else
-            qFromLittleEndian<quint32>(row, qsizetype(width), image.scanLine(y));
+        pixelFormat->copyRow(row, qsizetype(width), image.scanLine(y));
     }
     return image;
 }
